The main window tests only ever use the divider as a column. A user can press V to turn it into a row, with the negative above it and the loaded image below. None of the tests look at that orientation, so a broken turn, a drag that follows the wrong axis, or an orientation shared between two windows would go unnoticed.

Please cover the turned divider at window level: its starting orientation, the V key and what each side then shows, dragging, Home, End and the bracket keys, the next Open, and independence between two windows.

The comparison has two orientations, but the window tests describe only one. The test of the starting state checks `SplitPos`, `Dragging`, `Dirty` and the render count, and says nothing about `Horizontal`. The two-window test moves a divider with `SetSplitPos` and compares positions, and every position it uses is a column. The comment at the top of the file lists what the tests cover, and the divider's orientation is not in that list.

The gap matters because the orientation changes the meaning of several values. `SplitPos` is a column while the divider is vertical and a row while it is horizontal, its upper limit comes from the width or the height, and the mouse handlers have to follow X or Y accordingly. A handler that passes on the wrong coordinate behaves perfectly as long as the divider is a column, which is the only state exercised today.

The two-window test shows this with numbers. It opens an image of 60 by 20 and one of 16 by 30, and expects dividers at 30 and 8, which are half of each width. If the orientation were accidentally shared between the windows, all of its present checks would still pass, because neither divider is ever turned. Once the second divider turns, its position has to become 15, half of 30 rows, while the first stays vertical at 30.

I want the new cases to go through the window wherever that is practical. The V key is therefore sent to `btnOpen`, the button that normally has the focus, and not passed to the comparison directly. The window takes the comparison's keys from whichever control has the focus and does not use them itself, so this also checks that the key travels from the button up to the window. Where turning is only preparation for something else, as in the drag test and the two-window test, calling `ToggleOrientation` directly is enough.

Most of these cases need an open image, and the fixture has no way to provide one. The only code here that writes an image is a lambda inside the two-window test. Copying it would give two versions of the same few lines, so I make it a file-level helper, `WritePng`, which both the fixture and the two-window test call. The colours and sizes in the two-window test stay as they are, so its pixel comparisons keep their meaning.

The fixture gets a temporary directory and an `OpenPicture` helper that opens a file through `OpenFile`, the same call the two-window test already uses. I declare the directory before `form`, so the form is destroyed first and no file disappears while the window still exists. The file name contains the image size, so opening a second picture of another size does not overwrite the file that is currently shown.

For the main case I choose a picture of 40 by 30, because the two middles then differ. After the Open, the divider is at column 20. After V it must be at row 15, and after a second V at column 20 again. A square picture would give the same number in both orientations and could hide a mix-up between width and height.

The flag and the position alone do not prove that the user sees the right thing, so the test also reads four corner pixels of the view's back buffer. The top left corner shows the negative and the bottom right corner the loaded image in both orientations. The other two corners exchange colours: the top right corner is the loaded image while the divider is a column and the negative while it is a row, and the bottom left corner does the opposite. The corners are far from the divider, so its dashes cannot affect the comparison.

I take the expected colours from the view's own image and from `OrgBitmap` rather than computing the negative in the test. That keeps the test about which side is shown where. The test first asserts that the two colours differ, because otherwise the corner checks could not tell the sides apart. It also expects `DirtyCount` to stay the same across both turns, since turning is specified as a repaint without a new render of the cache.

The drag test starts with a press that must not grab. Column 20 is where the divider stood before the turn, and row 0 is 15 rows away from row 15, which is outside the grab distance of 10. A handler that still measured columns would start a drag there. The test then presses on the divider itself, moves to row 22 at column 20 and expects 22. If X were used by mistake, the result would be 20. A further move to column 5 at the same height must leave the position at 22.

The ends of the range deserve a check too, because the limit is the height in this orientation. Moving far below the client area has to give 29, the last of 30 rows, while a clamp that still used the width would allow 39. Moving far above it gives 0. I release at that same point, so the final position does not depend on whether the release handler applies the pointer position once more.

The key test turns the divider and then goes through Home, the right bracket, End and the left bracket, expecting 0, 1, 29 and 28. Starting from Home and End makes each bracket step exact and keeps both steps away from the limits. It then opens a picture of 16 by 50 and expects the divider to remain horizontal at 25, where half the width would be 8. This fixes what a user probably expects, that the chosen orientation survives the next Open.

In the two-window test, I turn the second divider and then turn it back before the existing step that closes the first window. Leaving it turned would make the comment about 12 lying within the 16 columns false, although the number itself would also fit within 30 rows. Turning it back gives one more value to check, 8, and leaves the closing step as it is now. While the second divider is turned, the first window must keep its orientation, its position of 30 and its render count.

The remaining additions are small. The starting-state test checks that `Horizontal` is false both before and after the first paint, next to the other values it already compares at those two moments. The opening comment names the divider's orientations, so it still describes what the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: controls and their settings at the design size,
-// docking on resize, keyboard focus, the event wiring, and the comparison state's life.
+// docking on resize, keyboard focus, the event wiring, the divider in both orientations, and the
+// comparison state's life.
 
 #include "AppFixture.h"
 
@@ -28,6 +29,16 @@
 void Flush() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Writes a PNG of a single colour into dir and returns its path. PNG is lossless, so pixels read
+// back after an Open can be compared exactly with the colour.
+QString WritePng(const QTemporaryDir& dir, const QString& name, int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path, "PNG"));
+    return path;
 }
 
 // A point's offset from the origin of Panel1's client area (inside its frame).
@@ -56,6 +67,19 @@
         Flush();
         ASSERT_EQ(form->size(), QSize(w, h));
     }
+    // Opens a picture of a single colour and lets the view paint it.
+    void OpenPicture(int w, int h) {
+        ASSERT_TRUE(dir.isValid());
+        // Named by its size, so that a second picture does not overwrite the one shown.
+        const QString name = QString("%1x%2.png").arg(w).arg(h);
+        const QString path = WritePng(dir, name, w, h, qRgb(200, 10, 10));
+        form->Comparison().OpenFile(*form->ieView(), path);
+        Flush();
+        ASSERT_EQ(form->Comparison().OrgBitmap.Width(), w);
+        ASSERT_EQ(form->Comparison().OrgBitmap.Height(), h);
+    }
+    // Declared before the form, so that the files outlive the window showing them.
+    QTemporaryDir dir;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
 
@@ -268,6 +292,7 @@
     EXPECT_EQ(form->Comparison().CacheBitmap.Width(), 0);
     EXPECT_EQ(form->Comparison().CacheBitmap.Height(), 0);
     EXPECT_EQ(form->Comparison().CacheBitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_FALSE(form->Comparison().Horizontal);
     EXPECT_EQ(form->Comparison().SplitPos, 0);
     EXPECT_FALSE(form->Comparison().Dragging);
     EXPECT_TRUE(form->Comparison().Dirty);
@@ -277,9 +302,111 @@
     EXPECT_FALSE(form->Comparison().Dirty);
     EXPECT_EQ(form->Comparison().DirtyCount, 1);
     EXPECT_EQ(form->lblBox1()->text(), "DirtyCount = 1");
+    EXPECT_FALSE(form->Comparison().Horizontal);
     EXPECT_EQ(form->lblBox1()->size(), form->lblBox1()->sizeHint());
     EXPECT_EQ(form->Comparison().SplitPos, 0);
     EXPECT_FALSE(form->Comparison().Dragging);
+}
+
+// The key goes to the button, which has the focus in normal use and leaves V to the window.
+TEST_F(MainWindowTest, KeyVTurnsTheDividerAndItsSides) {
+    Show();
+    OpenPicture(40, 30);
+    auto& comparison = form->Comparison();
+    TImageEnView& view = *form->ieView();
+    // The view's own image is the negative, so the colours tell the two sides apart.
+    const TRGB24 negative = view.IEBitmap()->Pixel(0, 0);
+    const TRGB24 loaded = comparison.OrgBitmap.Pixel(0, 0);
+    ASSERT_NE(negative, loaded);
+    const auto shown = [&](int column, int row) {
+        return view.BackBuffer().Pixel(view.XBmp2Scr(column), view.YBmp2Scr(row));
+    };
+    const int renders = comparison.DirtyCount;
+    // The top left corner is the negative and the bottom right one the loaded image either way;
+    // the other two corners change sides with the divider.
+    const struct {
+        const char* name;
+        bool pressV;
+        bool horizontal;
+        int splitPos;
+        TRGB24 topRight;
+        TRGB24 bottomLeft;
+    } rows[] = {
+        {"as opened", false, false, 20, loaded, negative},
+        {"turned", true, true, 15, negative, loaded},
+        {"turned back", true, false, 20, loaded, negative},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.pressV)
+            QTest::keyClick(form->btnOpen(), Qt::Key_V);
+        Flush();
+        EXPECT_EQ(comparison.Horizontal, r.horizontal);
+        EXPECT_EQ(comparison.SplitPos, r.splitPos);
+        EXPECT_EQ(shown(0, 0), negative);
+        EXPECT_EQ(shown(39, 0), r.topRight);
+        EXPECT_EQ(shown(0, 29), r.bottomLeft);
+        EXPECT_EQ(shown(39, 29), loaded);
+        EXPECT_EQ(comparison.DirtyCount, renders) << "turning repaints without a render";
+    }
+}
+
+TEST_F(MainWindowTest, ATurnedDividerIsDraggedByRows) {
+    Show();
+    OpenPicture(40, 30);
+    auto& comparison = form->Comparison();
+    TImageEnView& view = *form->ieView();
+    comparison.ToggleOrientation(view);
+    ASSERT_EQ(comparison.SplitPos, 15);
+
+    // Column 20 is where the divider stood before it turned. Row 0 is 15 rows from where it is
+    // now, outside the grab distance of 10.
+    const int x = view.XBmp2Scr(20);
+    emit view.OnMouseDown(Qt::LeftButton, Qt::NoModifier, x, view.YBmp2Scr(0));
+    EXPECT_FALSE(comparison.Dragging);
+    emit view.OnMouseUp(Qt::LeftButton, Qt::NoModifier, x, view.YBmp2Scr(0));
+    EXPECT_EQ(comparison.SplitPos, 15);
+
+    emit view.OnMouseDown(Qt::LeftButton, Qt::NoModifier, x, view.YBmp2Scr(15));
+    EXPECT_TRUE(comparison.Dragging);
+    const int y = view.YBmp2Scr(22);
+    emit view.OnMouseMove(Qt::NoModifier, x, y);
+    EXPECT_EQ(comparison.SplitPos, 22);
+    emit view.OnMouseMove(Qt::NoModifier, view.XBmp2Scr(5), y);
+    EXPECT_EQ(comparison.SplitPos, 22) << "a sideways move leaves the row alone";
+    // Far outside the view the position stops at the last and at the first row.
+    emit view.OnMouseMove(Qt::NoModifier, x, view.ClientHeight() + 1000);
+    EXPECT_EQ(comparison.SplitPos, 29);
+    emit view.OnMouseMove(Qt::NoModifier, x, -1000);
+    EXPECT_EQ(comparison.SplitPos, 0);
+    emit view.OnMouseUp(Qt::LeftButton, Qt::NoModifier, x, -1000);
+    EXPECT_FALSE(comparison.Dragging);
+}
+
+TEST_F(MainWindowTest, DividerKeysAndTheNextOpenUseRowsOnceTurned) {
+    Show();
+    OpenPicture(40, 30);
+    QTest::keyClick(form->btnOpen(), Qt::Key_V);
+    // Each key starts from the position the one before it left.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int want;
+    } rows[] = {
+        {"Home", Qt::Key_Home, 0},
+        {"]", Qt::Key_BracketRight, 1},
+        {"End", Qt::Key_End, 29},
+        {"[", Qt::Key_BracketLeft, 28},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTest::keyClick(form->btnOpen(), r.key);
+        EXPECT_EQ(form->Comparison().SplitPos, r.want);
+    }
+    // The divider stays a row, at half the new height and not at half the width, which is 8.
+    OpenPicture(16, 50);
+    EXPECT_TRUE(form->Comparison().Horizontal);
+    EXPECT_EQ(form->Comparison().SplitPos, 25);
 }
 
 TEST_F(MainWindowTest, ClosingBeforeAnyImageFreesEverything) {
@@ -301,16 +428,8 @@
 TEST(TwoWindows, EachHasAComparisonOfItsOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // PNG is lossless, so the pixels read back below can be compared exactly with the fill colour.
-    const auto write = [&](const char* name, int w, int h, QRgb colour) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
-        const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(img.save(path, "PNG"));
-        return path;
-    };
-    const QString wide = write("wide.png", 60, 20, qRgb(200, 10, 10));
-    const QString small = write("small.png", 16, 30, qRgb(10, 200, 10));
+    const QString wide = WritePng(dir, "wide.png", 60, 20, qRgb(200, 10, 10));
+    const QString small = WritePng(dir, "small.png", 16, 30, qRgb(10, 200, 10));
 
     auto one = std::make_unique<TForm1>();
     auto two = std::make_unique<TForm1>();
@@ -359,6 +478,20 @@
     EXPECT_EQ(one->lblBox1()->text(), QString("DirtyCount = %1").arg(oneRenders));
     EXPECT_EQ(two->lblBox1()->text(), QString("DirtyCount = %1").arg(two->Comparison().DirtyCount));
 
+    // Turning one divider leaves the other a column. The small image's middle is row 15 while its
+    // divider is turned, and column 8 again afterwards.
+    two->Comparison().ToggleOrientation(*two->ieView());
+    Flush();
+    EXPECT_TRUE(two->Comparison().Horizontal);
+    EXPECT_EQ(two->Comparison().SplitPos, 15);
+    EXPECT_FALSE(one->Comparison().Horizontal);
+    EXPECT_EQ(one->Comparison().SplitPos, 30);
+    EXPECT_EQ(one->Comparison().DirtyCount, oneRenders);
+    two->Comparison().ToggleOrientation(*two->ieView());
+    Flush();
+    EXPECT_FALSE(two->Comparison().Horizontal);
+    EXPECT_EQ(two->Comparison().SplitPos, 8);
+
     // Closing one window leaves the other working.
     one.reset();
     Flush();
